HeunDiscreteScheduler should notice when a run leaves its timestep list. Heun's method needs the network called in a fixed order, but once a run has started, `step()` goes by its own counter and takes any timestep. A caller that drops the repeated timesteps, or keeps calling after the final step, gets a wrong image with no hint why. After the first call, an evaluation at a timestep other than the one due next, or past the end of the list, should fail with a clear message and leave the run able to continue. Runs in list order must give the results they give today.

Heun's method here spreads one step over two calls to `step()`. The scheduler decides which half a call belongs to from its own state: `first_` is empty for a first evaluation and filled for a second one, and `beginStep` returns the index whose sigma is used. According to the `SigmaScheduler` header, that index is the step counter once stepping has begun, and the timestep is looked up only before that. So from the second call on, the `timeStep` argument has no influence on the result, and a disagreement between the caller and the counter goes unnoticed.

This matters more for Heun than for a scheduler with one call per step, because its list repeats entries. Take three steps with timesteps 999, 500, 500, 100, 100 and, for round numbers, sigmas 10, 4, 4, 1, 1, 0. A caller that visits each distinct timestep once calls at 999, 500 and 100. The first two calls happen to form a correct pair. On the third call the counter is 2, so `sigma` is 4 and `dt` is 1 − 4 = −3, although the network was evaluated at timestep 100, which belongs to sigma 1. The returned sample looks ordinary and is wrong.

With the check in place, that third call compares 100 with entry 2 of the list, which is 500, and throws `std::invalid_argument`. The message reads "Heun scheduler: the first evaluation of step 1 is at timestep 500.000000, not 100.000000". The step number comes from the doubled layout, where entries 2k and 2k + 1 are the two evaluations of step k. I want the message to say which half of the pair was due, because a missing second evaluation is the likeliest mistake.

The other way off the list is to run past its end. The last evaluation goes to sigma 0 on Euler's step alone, yet it fills `first_` like every other first evaluation. One more call would therefore be taken for a correction, with index 5 in the example and `sigmaNext` equal to 0, where no slope can be computed. That call should throw `std::out_of_range` instead. The final step should also stop filling `first_`: no correction follows it, so the stored slope and the copy of the sample serve nothing.

I considered treating an unexpected timestep as a request to move the run there, by dropping `first_` and looking the position up again. That does not work well. The pipeline calls `scaleModelInput` before each evaluation, and its position probably comes from the same counter, so the network input would already be scaled for the wrong sigma by the time `step()` noticed. A silent jump would also hide exactly the mistake I want to expose, so an exception is the better answer.

The first call of a run stays unchecked. An image-to-image run starts part-way through the list, and `beginStep` finds that place from the timestep itself, so there is no expected entry to compare with. It also avoids a trap with a one-step run: the `linspace` helper is documented to give NaN for a single entry, and NaN never compares equal to itself. I record whether `stepIndex_` holds a value before `beginStep` runs, since that call starts the counter.

The comparison can be exact. `timesteps()` returns the same floats that the check reads, and the scheduler interface promises that fractional timesteps reach the network unrounded, so a caller that passes on the list's values always matches. A tolerance would need a justified size and could blur neighbouring entries in a dense schedule. One limit remains: the two entries of a repeated timestep are indistinguishable, so a skipped second evaluation shows up only when the next distinct timestep arrives.

The check belongs after `beginStep`, so that a shape mismatch is still reported first, and before anything in `step()` touches `first_` or advances the counter. A refused call then leaves the pending slope and the position as they were, and the caller can go on with the timestep that is due. The test for the lone final step is needed by both `finishesStep` and `step()`, so I give it one small helper. The header does not have to change, because both helpers can be local to this source file.

A test should run a whole list in order and compare samples and estimates with today's values, both from the start and from a part-way entry. It should then call at 999, 500 and 100, expect the `std::invalid_argument`, continue with 500 and get the same result as an undisturbed run. A last case should finish a run, call once more and expect `std::out_of_range`, including for a run of a single step.

@@ -3,11 +3,41 @@
  * and start sample in first_. The second call averages that slope with the slope at the far end
  * and redoes the step from the stored sample. The constructor doubles every interior sigma and
  * timestep so the caller visits each far end twice, and firstStepIndex and finishesStep translate
- * strengths and step completion onto this doubled list.
+ * strengths and step completion onto this doubled list. Once a run is under way, step refuses a
+ * timestep that is not the list's next one, since a slip would pair slopes of different steps.
  */
 #include "schedulers/HeunDiscreteScheduler.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace dravelin {
+
+namespace {
+
+// Whether this entry is the lone Euler step to σ = 0, which no second evaluation follows.
+bool isLoneEulerStep(size_t index, size_t evaluationCount) {
+    return index + 1 >= evaluationCount;
+}
+
+// Throws unless `timeStep` is the one the doubled list holds at `index`, the entry that is due.
+// The comparison is exact because callers pass on the list's own values.
+void requireDue(const std::vector<float>& timesteps, size_t index, float timeStep) {
+    if (index >= timesteps.size()) {
+        throw std::out_of_range("Heun scheduler: the run ended with timestep " +
+                                std::to_string(timesteps.back()) + ", no evaluation is left");
+    }
+    const float due = timesteps[index];
+    if (timeStep != due) {
+        // Entries 2k and 2k + 1 are the first and the second evaluation of step k.
+        const std::string evaluation = index % 2 == 0 ? "first" : "second";
+        throw std::invalid_argument("Heun scheduler: the " + evaluation + " evaluation of step " +
+                                    std::to_string(index / 2) + " is at timestep " +
+                                    std::to_string(due) + ", not " + std::to_string(timeStep));
+    }
+}
+
+} // namespace
 
 HeunDiscreteScheduler::HeunDiscreteScheduler(int64_t stepCount, TimeStepSpacing spacing)
     : SigmaScheduler(stepCount, spacing, /*takesKarras=*/true) {
@@ -36,15 +66,21 @@
 bool HeunDiscreteScheduler::finishesStep(size_t index) const {
     // With five entries, indices 1, 3 and 4 finish a step. Index 4 is the lone Euler step to σ =
     // 0.
-    return index % 2 == 1 || index + 1 >= timesteps_.size();
+    return index % 2 == 1 || isLoneEulerStep(index, timesteps_.size());
 }
 
 SchedulerStep HeunDiscreteScheduler::step(const ShapedArray& output, float timeStep,
                                           const ShapedArray& sample, RandomSource& /*random*/) {
+    // The first call of a run finds its own place in the list, so only later calls have an entry
+    // that is due. A refused call leaves first_ and the counter as they were.
+    const bool underWay = stepIndex_.has_value();
     const size_t index = beginStep(timeStep, output, sample);
+    if (underWay) {
+        requireDue(timesteps_, index, timeStep);
+    }
     ShapedArray denoised(sample.shape());
     ShapedArray next(sample.shape());
-    // An empty first_ means this call is the first evaluation of a pair.
+    // An empty first_ means this call is the first evaluation of a pair or the lone Euler step.
     if (!first_) {
         const float sigma = sigmas_[index];
         const float dt = sigmas_[index + 1] - sigma;
@@ -57,10 +93,13 @@
             next.data()[i] = x + derivative.data()[i] * dt;
         }
         // The sample is copied because the correction restarts from it, not from the Euler result
-        // returned here.
-        first_ = FirstEvaluation{std::move(derivative), dt, sample};
+        // returned here. The lone Euler step has no correction, so it stores nothing.
+        if (!isLoneEulerStep(index, timesteps_.size())) {
+            first_ = FirstEvaluation{std::move(derivative), dt, sample};
+        }
     } else {
-        // Evaluated at the step's far end, σ_next.
+        // Evaluated at the step's far end, σ_next. This is never the final 0, because the step to
+        // it leaves first_ empty.
         const float sigmaNext = sigmas_[index];
         const FirstEvaluation& before = *first_;
         for (int64_t i = 0; i < sample.count(); ++i) {
@@ -74,6 +113,7 @@
         }
         first_.reset();
     }
+    // After the last entry this is timesteps_.size(), which requireDue refuses on a further call.
     *stepIndex_ += 1;
     modelOutputs_.assign(1, denoised);
     return {std::move(next), std::move(denoised)};
